Page code type detection trusts a declared charset for the Turkish, Arabic, Thai and Greek code pages only when the name holds a fixed spelling, such as "8859-9", "8859-7" or "windows-1254". Pages that declare the same code pages under other established labels, such as "latin5", "cp1254", "arabic", "greek" or "iso885911", get no benefit from the declaration and may end up as plain Latin-1. Please honour these labels exactly as the numbered names are honoured, including the check that the page's bytes fit the code page. Names recognised today must keep their results.

ByRules reads the declared charset with Has, which is a strstr for a fixed fragment in info->charset. For ISO-8859-9, ISO-8859-6, ISO-8859-11 and ISO-8859-7 the fragment is the number with its hyphen, and for Windows-1254 it is the full "windows-1254". Any label that identifies the same code page without that fragment is passed over, although the page has stated its encoding plainly.

Such labels are ordinary ones. "latin5" and "iso-ir-148" are registered names of ISO-8859-9, "arabic", "asmo-708" and "ecma-114" of ISO-8859-6, and "greek", "ecma-118" and "elot_928" of ISO-8859-7. Browsers also accept the hyphenless forms, such as "iso88599" and "iso885911". Windows-1254 is a special oddity: the rules for 1256, 1258, 1251 and 1255 look for the bare number, so "cp1251" is recognised today, while "cp1254" is not.

The cost of a miss is a wrong answer rather than a missing one. A page that none of the earlier rules decides goes on to the Latin-1 rule, which returns CODETYPE_ISO_8859_1 when 100 times the codetype_iso_8859_1 score is above kLatin1Mark and the non-ASCII content is not all good UTF-8. Turkish text differs from Latin-1 in only a few letters, so a page declared as "latin5" probably scores well there. ul_ccode_langdet calls ul_ccode_chardet when it is given CODETYPE_UNKNOWN, so the wrong code type then probably influences the language as well.

I could add more Has calls with the extra labels, but a substring test is too loose for words. "greek" also occurs in "x-mac-greek" and "arabic" in "x-mac-arabic", which are different encodings, and "l5" could turn up inside almost anything. The aliases therefore have to equal the whole declared name. The numeric fragments keep their substring match, because names such as "iso_8859-9:1989" depend on it.

I keep the aliases in a small table, kCharsetAliases, where each label sits next to its IllegalRow value. That enum already identifies the code pages for Fits, so no second numbering is needed. A new helper, DeclaredAs, first tries the fragment through Has and then looks for an alias of the given row that equals info->charset. The record documents that field as lower case, so the table is in lower case too and the comparison needs no folding.

Each of the five rules keeps its place in the chain and its Fits condition, and only the test of the name becomes wider. This matters because a declaration can be wrong: a page that calls itself "greek" but has too many bytes that are illegal in ISO-8859-7 must still fall through to the later rules, just as one that says "iso-8859-7" does. Returning the code type as soon as an alias matches would trust the new labels more than the old ones.

Take a page with charset "latin5", charlen 1000 and single_illegal[kIso8859_9] equal to 0, which is neither ISO-2022-JP nor ASCII. Today Has(info, "8859-9") is false, so the first rule is skipped, and no other declared-charset rule matches "latin5" either. With the alias, DeclaredAs is true and Fits compares 20 with 0, so ByRules returns CODETYPE_ISO_8859_9, which is 14. If the same page had 25 illegal bytes, Fits would be false and the page would continue down the chain as it does now.

For "cp1254" with the same charlen and no illegal bytes under kWin1254, the present code skips the rule because the string does not contain "windows-1254". The new code returns CODETYPE_WIN1254, which is 15. A page declared as "iso-8859-9" gives the same result before and after, because Has answers first. An empty charset equals no entry in the table, so pages without a declaration are not affected. "x-mac-greek" equals no entry either and stays unrecognised by the ISO-8859-7 rule.

The other declared-charset rules need no aliases here. The fragments "1256", "874", "620", "viscii", "1258", "1251" and "1255" already cover forms such as "cp1256", "dos-874" and "cstis620". One assumption remains to be checked: the record should hold the bare label, without quotes or trailing parameters. If it does not, an alias simply fails to match and the page is treated as it is today.

Tests should pass each group of aliases as the charset argument of ul_ccode_chardet, with text that fits the code page, and expect the same code type as for the numbered name. One case should declare "greek" on a page whose bytes do not fit ISO-8859-7 and expect the same result as "iso-8859-7" gives on that page. Another should declare "x-mac-greek" and confirm that it is not taken for ISO-8859-7 by its name. The lookup is a short scan of a constant table once per rule, so its cost is negligible next to the page statistics.

@@ -31,6 +31,41 @@
   kWin1258 = 8, kWin1251 = 9, kIso8859_7 = 10, kWin1255 = 11
 };
 
+// Another label of the code page of a row, in lower case.
+struct CharsetAlias {
+  std::string_view name;
+  IllegalRow row;
+};
+
+// The labels that do not hold the number the rules look for. They are
+// compared whole: "x-mac-greek" is not ISO-8859-7.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"latin5", kIso8859_9},
+    {"l5", kIso8859_9},
+    {"csisolatin5", kIso8859_9},
+    {"iso-ir-148", kIso8859_9},
+    {"iso88599", kIso8859_9},
+    {"cp1254", kWin1254},
+    {"x-cp1254", kWin1254},
+    {"arabic", kIso8859_6},
+    {"asmo-708", kIso8859_6},
+    {"ecma-114", kIso8859_6},
+    {"csisolatinarabic", kIso8859_6},
+    {"csiso88596e", kIso8859_6},
+    {"csiso88596i", kIso8859_6},
+    {"iso-ir-127", kIso8859_6},
+    {"iso88596", kIso8859_6},
+    {"iso885911", kIso8859_11},
+    {"greek", kIso8859_7},
+    {"greek8", kIso8859_7},
+    {"ecma-118", kIso8859_7},
+    {"elot_928", kIso8859_7},
+    {"sun_eu_greek", kIso8859_7},
+    {"csisolatingreek", kIso8859_7},
+    {"iso-ir-126", kIso8859_7},
+    {"iso88597", kIso8859_7},
+};
+
 bool ValidLang(int l) { return l >= 0 && l < kLangs; }
 bool HasSecond(const _langtype_t& lt) { return (lt.flag & 2) != 0 && ValidLang(lt.sec_lang); }
 template <typename... Ls>
@@ -44,6 +79,17 @@
 
 bool Has(const _ccode_info_t* info, const char* part) { return strstr(info->charset, part) != nullptr; }
 
+// The declared charset is the code page of row k: its name holds part, or is
+// one of the row's other labels.
+bool DeclaredAs(const _ccode_info_t* info, const char* part, IllegalRow k) {
+  if (Has(info, part)) return true;
+  const std::string_view name(info->charset);
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (alias.row == k && alias.name == name) return true;
+  }
+  return false;
+}
+
 // Every non-ASCII byte of the content is part of good UTF-8.
 bool AllGoodUtf8(const _ccode_info_t* info) {
   const int good = info->uinfo.utf8_goodbytes;
@@ -55,11 +101,11 @@
 int ByRules(_ccode_info_t* info) {
   if (info->jis_flag_count > 1) return CODETYPE_JIS;
   if (codetype_ascii(info) == kCertain) return CODETYPE_ASCII;
-  if (Has(info, "8859-9") && Fits(info, kIso8859_9)) return CODETYPE_ISO_8859_9;
-  if (Has(info, "windows-1254") && Fits(info, kWin1254)) return CODETYPE_WIN1254;
-  if (Has(info, "8859-6") && Fits(info, kIso8859_6)) return CODETYPE_ISO_8859_6;
+  if (DeclaredAs(info, "8859-9", kIso8859_9) && Fits(info, kIso8859_9)) return CODETYPE_ISO_8859_9;
+  if (DeclaredAs(info, "windows-1254", kWin1254) && Fits(info, kWin1254)) return CODETYPE_WIN1254;
+  if (DeclaredAs(info, "8859-6", kIso8859_6) && Fits(info, kIso8859_6)) return CODETYPE_ISO_8859_6;
   if (Has(info, "1256")) return AllGoodUtf8(info) ? CODETYPE_UTF8 : CODETYPE_WIN1256;
-  if (Has(info, "8859-11") && Fits(info, kIso8859_11)) return CODETYPE_ISO_8859_11;
+  if (DeclaredAs(info, "8859-11", kIso8859_11) && Fits(info, kIso8859_11)) return CODETYPE_ISO_8859_11;
   if (Has(info, "874") && (Fits(info, kWin874) || Fits(info, kTis620))) {
     return Fits(info, kWin874) ? CODETYPE_WIN874 : CODETYPE_TIS620;
   }
@@ -70,7 +116,7 @@
   if (Has(info, "viscii")) return CODETYPE_VISCII;
   if (Has(info, "1258") && Fits(info, kWin1258)) return CODETYPE_WIN1258;
   if (Has(info, "1251") && Fits(info, kWin1251)) return CODETYPE_WIN1251;
-  if (Has(info, "8859-7") && Fits(info, kIso8859_7)) return CODETYPE_ISO_8859_7;
+  if (DeclaredAs(info, "8859-7", kIso8859_7) && Fits(info, kIso8859_7)) return CODETYPE_ISO_8859_7;
   if (Has(info, "1255") && Fits(info, kWin1255)) return CODETYPE_WIN1255;
   if (100 * codetype_iso_8859_1(info) > kLatin1Mark) return AllGoodUtf8(info) ? CODETYPE_UTF8 : CODETYPE_ISO_8859_1;
   if (codetype_utf8(info) == kCertain) return CODETYPE_UTF8;
